The facts about this program's own exports and options are scattered. An export's command word, its kind and its need for a result folder are spelled out in several conditions and usage messages. An option is declared in a table but stored by a separate chain of comparisons. An option that is declared but missing from that chain would be accepted and silently ignored.

Describe each export and each of these options in one place, and have the parsing, the checks and the lists of known commands in the usage errors follow from it. Accepted command lines, results and message texts must stay exactly as they are.

The parser keeps its knowledge in two shapes that have to agree by hand. The list `wlasne` inside `Opcje` says that `--do`, `--nadpisz`, `--dpi` and `--kropka` exist, whether each takes a value and which exports know it. The chain in `UstawOpcje` then compares the same four names again to decide where the value goes. Nothing ties the two together except the spelling of the names.

The way this goes wrong is quiet. Suppose somebody adds a fifth entry to `wlasne` and forgets the chain. `CzytajOpcje` knows the option, so it accepts it and passes it to `UstawOpcje`. No branch matches, `UstawWybor` returns `nullopt` for a name that is none of its own, and so does `UstawOpcjeKsef`. Both functions' contracts in the header say exactly that, so the user's option is dropped without an error. No option is in that state today, but the structure invites it.

The exports have the same problem in a milder form. The words pdf, ksef and csv appear in the message for a missing command, in the if-chain that sets `p.rodzaj`, and in the message for an unknown command. The need for a result folder is written as `p.rodzaj != RodzajEksportu::Csv`, which would silently demand a folder from any export added later, whether it writes one or not. A new export therefore means finding each of these places.

I want one entry per export and one entry per option. For exports, a small struct `Eksport` holds the command word, the `RodzajEksportu` value and `wymagaFolderu`, and a constexpr array `Eksporty` lists the three. For options, `Opcja` gains a function pointer `ustaw`, and the table moves out of `Opcje` into `OpcjeWlasne`, so that both `Opcje` and `UstawOpcje` can walk it.

The function pointer is the part that closes the gap. An obvious alternative is to keep the chain and end it with an error for a name that nobody recognises. That does not work with the present interfaces, because `UstawOpcjeKsef` gives the same `nullopt` for a stored option and for a foreign name, and neither header can change for this. With the setter in the entry, whoever declares an option is looking at the place where its value is stored.

I use lambdas without captures, since they convert to a plain function pointer and keep each setter beside the name it serves. `std::function` would also work, but no setter needs state, as each receives the `Polecenie` as a parameter. The two switches, `--nadpisz` and `--kropka`, ignore their value parameter, which is empty for an option without a value.

`UstawOpcje` then becomes a loop followed by the two shared setters. A name found in the table returns whatever its setter returns, and any other name goes to `UstawWybor` first and to `UstawOpcjeKsef` after it, in the order used now. An error from `UstawWybor` still returns at once. The four names are distinct, so replacing the chain with a search cannot change which branch is taken.

The value checks move without any change in meaning. Take `pdf --do=wyniki --dpi=0600`: today the text "0600" equals none of "1200", "600" and "300", so the result is the error „--dpi przyjmuje 1200, 600 albo 300, podano „0600””. The new setter makes the same three text comparisons and builds the same message. With `--dpi=300` both store 300 in `p.dpi`. An empty `--do=` is still refused, which matters because later checks read an empty `cel` as "no `--do` given".

The two command messages need more care, because they join the names differently. The missing command message says "pdf, ksef albo csv", while the unknown command message says "pdf, ksef, csv". `NazwyEksportow` therefore takes the text that goes before the last name, " albo " or ", ", and joins the earlier names with commas. The array keeps the order pdf, ksef, csv, so both sentences come out character for character as they are now.

The unknown command message also gets a second placeholder, and chaining two `arg` calls would be a mistake there. If the user types `%2` as the command, the first call would put that text into the string and the second would replace it with the list of names. Today the message shows „%2” as typed. Passing both values in one `arg` call substitutes them together, so the typed word still comes out untouched. I put a comment there, since the difference is easy to undo by accident.

As a plain example, the arguments `pfd --do x` fail every comparison in the present if-chain and give „nieznane polecenie „pfd” (znane: pdf, ksef, csv)”. Under the new lines `ZnajdzEksport` returns a null pointer for "pfd" and the message is identical. For "csv" it returns the third entry, and `p.rodzaj` becomes `RodzajEksportu::Csv` as before. The pointer refers to a constexpr array with static storage, so it stays valid for the later checks.

Those later checks read `eksport->wymagaFolderu` instead of comparing with `Csv`. It is true for pdf and ksef and false for csv, so `pdf` alone still asks for `--do FOLDER`, and `csv` alone still passes that check. The check on `--nadpisz` uses the negated field, which gives the same answer for the three exports: `csv --nadpisz` without `--do` is refused, because the result goes to standard output. The order of the checks stays, so `pdf --nadpisz` still fails on the folder first.

I leave the help text alone. It is user prose with its own layout, and a new export or option will probably still need its lines written there by hand. Moving that as well would mix a wording question into a change whose value is that nothing observable differs. The overview comment at the top should mention the two tables, because they become the first place to look.

The tests already call `CzytajArgumenty` with command lines such as `pdf --do=wyniki --dpi=300` and a bare `csv`, and those calls need no change, since the signatures stay. What deserves pinning is the exact text of the missing command and unknown command errors, including the word `%2`. One case per own option that checks the stored field is also worth having, together with `--dpi=0600`, an empty `--do=`, and `csv --nadpisz` without a file. All of these should give the same answer before and after.

@@ -1,5 +1,6 @@
 /*
- * Reads the program's arguments into a Polecenie. The first argument picks the export. CzytajOpcje
+ * Reads the program's arguments into a Polecenie. The first argument picks the export from Eksporty;
+ * OpcjeWlasne holds this program's own options together with their setters. CzytajOpcje
  * walks the rest against the option table that Opcje builds for that export, and UstawOpcje stores
  * each option. Names this program does not handle itself go to the selection setter and then the
  * KSeF setter. Checks that need every option at once run after that: a result folder for pdf and
@@ -15,26 +16,85 @@
 // No command and no help, so the caller sees only the message.
 Argumenty Blad(const QString& tekst) { return {std::nullopt, false, tekst}; }
 
-// The options of this program beside the shared ones, and which exports know them (empty: all).
+// One export: the word that picks it, and whether it writes a folder of files and so needs --do.
+struct Eksport {
+    const char* nazwa;
+    RodzajEksportu rodzaj;
+    bool wymagaFolderu;
+};
+
+// Every export, in the order in which the usage errors name them.
+constexpr Eksport Eksporty[] = {
+    {"pdf", RodzajEksportu::Pdf, true},
+    {"ksef", RodzajEksportu::Ksef, true},
+    {"csv", RodzajEksportu::Csv, false},
+};
+
+// The export that the command word picks, or nullptr for an unknown word.
+const Eksport* ZnajdzEksport(const QString& nazwa) {
+    for (const Eksport& e : Eksporty)
+        if (nazwa == QLatin1String(e.nazwa)) return &e;
+    return nullptr;
+}
+
+// The names of all exports, separated by commas, with `przedOstatnim` before the last one.
+QString NazwyEksportow(const QString& przedOstatnim) {
+    QStringList nazwy;
+    for (const Eksport& e : Eksporty) nazwy.append(QLatin1String(e.nazwa));
+    const QString ostatnia = nazwy.takeLast();
+    return nazwy.join(QStringLiteral(", ")) + przedOstatnim + ostatnia;
+}
+
+// An option of this program beside the shared ones: which exports know it (empty: all), and the
+// setter that stores its value or returns the usage error.
 struct Opcja {
     const char* nazwa;
     bool zWartoscia;
     QList<RodzajEksportu> dla;
+    std::optional<QString> (*ustaw)(Polecenie& p, const QString& w);
 };
+
+const QList<Opcja>& OpcjeWlasne() {
+    using R = RodzajEksportu;
+    static const QList<Opcja> wlasne{
+        {"--do", true, {},
+         [](Polecenie& p, const QString& w) -> std::optional<QString> {
+             // An empty value such as "--do=" is refused here, so an empty cel later means only
+             // that --do was not given.
+             if (w.isEmpty()) return QStringLiteral("--do wymaga ścieżki");
+             p.cel = w;
+             return std::nullopt;
+         }},
+        {"--nadpisz", false, {},
+         [](Polecenie& p, const QString&) -> std::optional<QString> {
+             p.nadpisz = true;
+             return std::nullopt;
+         }},
+        {"--dpi", true, {R::Pdf},
+         [](Polecenie& p, const QString& w) -> std::optional<QString> {
+             // The text is compared exactly, so "0600" or "600.0" is refused even though toInt
+             // would read "0600".
+             if (w != QLatin1String("1200") && w != QLatin1String("600") && w != QLatin1String("300"))
+                 return QStringLiteral("--dpi przyjmuje 1200, 600 albo 300, podano „%1”").arg(w);
+             p.dpi = w.toInt();
+             return std::nullopt;
+         }},
+        {"--kropka", false, {R::Csv},
+         [](Polecenie& p, const QString&) -> std::optional<QString> {
+             p.kropka = true;
+             return std::nullopt;
+         }},
+    };
+    return wlasne;
+}
 
 // The shared selection options come first, then this program's own, then the FA(3) ones. The third
 // value of each is true for this program's options when dla is empty or lists the export, and the
 // FA(3) options get theirs only for ksef.
 QList<OpcjaWiersza> Opcje(RodzajEksportu rodzaj) {
     using R = RodzajEksportu;
-    static const QList<Opcja> wlasne{
-        {"--do", true, {}},
-        {"--nadpisz", false, {}},
-        {"--dpi", true, {R::Pdf}},
-        {"--kropka", false, {R::Csv}},
-    };
     QList<OpcjaWiersza> opcje = OpcjeWyboru();
-    for (const Opcja& o : wlasne)
+    for (const Opcja& o : OpcjeWlasne())
         opcje.append({QLatin1String(o.nazwa), o.zWartoscia, o.dla.isEmpty() || o.dla.contains(rodzaj)});
     opcje.append(OpcjeFa3(rodzaj == R::Ksef));
     return opcje;
@@ -43,27 +103,10 @@
 // One known option and its value (empty for an option without one) into the command, or the
 // usage error when the value is wrong.
 std::optional<QString> UstawOpcje(Polecenie& p, const QString& nazwa, const QString& w) {
-    // An empty value such as "--do=" is refused here, so an empty cel later means only that --do
-    // was not given.
-    if (nazwa == QLatin1String("--do")) {
-        if (w.isEmpty()) return QStringLiteral("--do wymaga ścieżki");
-        p.cel = w;
-    } else if (nazwa == QLatin1String("--nadpisz")) {
-        p.nadpisz = true;
-    } else if (nazwa == QLatin1String("--dpi")) {
-        // The text is compared exactly, so "0600" or "600.0" is refused even though toInt would
-        // read it.
-        if (w != QLatin1String("1200") && w != QLatin1String("600") && w != QLatin1String("300"))
-            return QStringLiteral("--dpi przyjmuje 1200, 600 albo 300, podano „%1”").arg(w);
-        p.dpi = w.toInt();
-    } else if (nazwa == QLatin1String("--kropka")) {
-        p.kropka = true;
-    } else if (const std::optional<QString> blad = UstawWybor(p.wybor, nazwa, w)) {
-        return blad;
-    } else {
-        return UstawOpcjeKsef(p.ksef, nazwa, w);
-    }
-    return std::nullopt;
+    for (const Opcja& o : OpcjeWlasne())
+        if (nazwa == QLatin1String(o.nazwa)) return o.ustaw(p, w);
+    if (const std::optional<QString> blad = UstawWybor(p.wybor, nazwa, w)) return blad;
+    return UstawOpcjeKsef(p.ksef, nazwa, w);
 }
 
 }  // namespace
@@ -72,18 +115,17 @@
     // Help is tested before the command word is read, so it is answered even when that word is
     // missing or unknown.
     if (ProsbaOPomoc(argumenty)) return {std::nullopt, true, {}};
-    if (argumenty.isEmpty()) return Blad(QStringLiteral("brak polecenia (pdf, ksef albo csv)"));
+    if (argumenty.isEmpty())
+        return Blad(QStringLiteral("brak polecenia (%1)").arg(NazwyEksportow(QStringLiteral(" albo "))));
 
     Polecenie p;
     const QString rodzaj = argumenty.first();
-    if (rodzaj == QLatin1String("pdf"))
-        p.rodzaj = RodzajEksportu::Pdf;
-    else if (rodzaj == QLatin1String("ksef"))
-        p.rodzaj = RodzajEksportu::Ksef;
-    else if (rodzaj == QLatin1String("csv"))
-        p.rodzaj = RodzajEksportu::Csv;
-    else
-        return Blad(QStringLiteral("nieznane polecenie „%1” (znane: pdf, ksef, csv)").arg(rodzaj));
+    const Eksport* eksport = ZnajdzEksport(rodzaj);
+    // Both values go into one arg call, so a "%2" typed as the command word is printed as it stands.
+    if (!eksport)
+        return Blad(QStringLiteral("nieznane polecenie „%1” (znane: %2)")
+                        .arg(rodzaj, NazwyEksportow(QStringLiteral(", "))));
+    p.rodzaj = eksport->rodzaj;
 
     QSet<QString> podane;
     // Options are read from index 1, after the command word. The table depends on p.rodzaj, so the
@@ -94,14 +136,14 @@
         return Blad(*blad);
     // csv without --do writes to standard output; pdf and ksef have nowhere to write without a
     // folder.
-    if (p.rodzaj != RodzajEksportu::Csv && p.cel.isEmpty())
+    if (eksport->wymagaFolderu && p.cel.isEmpty())
         return Blad(QStringLiteral("polecenie %1 wymaga folderu wyników (--do FOLDER)").arg(rodzaj));
     // podane lets the KSeF check see which options were actually given, not only their stored
     // values.
     if (const std::optional<QString> blad = SprawdzOpcjeKsef(p.ksef, podane)) return Blad(*blad);
     // For example, "csv --nadpisz" with no --do is refused here. "pdf --nadpisz" with no --do has
     // already failed above.
-    if (p.rodzaj == RodzajEksportu::Csv && p.nadpisz && p.cel.isEmpty())
+    if (!eksport->wymagaFolderu && p.nadpisz && p.cel.isEmpty())
         return Blad(QStringLiteral("--nadpisz dotyczy pliku --do, a wynik idzie na standardowe wyjście"));
     return {p, false, {}};
 }
